The alarm page tests check that the Apply button becomes available once the list has changed, but they always finish with OK or Cancel and never press Apply. A fault that left Apply writing nothing, or that let Cancel undo what was already applied, would go unnoticed.

Please cover it. An alarm added in the wizard and applied should be in Message.ini while the sheet is still open. A deletion made afterwards and then cancelled should be dropped, and the applied alarm should still go off. The existing wizard test should also show that nothing is written before OK.

The wizard test already comes close to Apply. After the wizard finishes, it finds the new row, reads 毎日10時31分 in column 1, expects `ui::kApplyButton` to be enabled on `m_sheet`, and then clicks `IDOK`. So the state of the Apply button is checked, but the button is not used. Everything the test learns about `Message.ini` comes from the OK path, after the sheet has closed.

Apply deserves a case of its own because its contract differs from that of OK. `OptionsHost` says the pages edit copies that are handed back only at OK and Apply, and that `ApplyOptions` applies, saves and redraws. With OK the sheet closes straight afterwards. With Apply the sheet stays open, the user may go on editing, and a later Cancel must drop only the edits made since. That sequence of apply, edit and cancel is where a mistake could lose an alarm the user believes is saved.

I want one test that follows this sequence from start to end. It starts with `Records(2)`, adds 歯医者 through the wizard, and presses Apply. It then deletes that same alarm and presses Cancel. Deleting the alarm that was just applied is the strictest choice: if Cancel went back to the state in which the sheet opened, the alarm would be missing, and if Cancel kept the later deletion, it would be missing too. Deleting one of the older records would tell these two faults apart less directly from correct behaviour.

The values are easy to follow. Before Apply, the file must still be the UTF-8 mark followed by `Records(2)`. After Apply, it must hold the same text followed by 歯医者 with NULL for the sound, the message 予約, 毎年, 12/7, 指定の時刻 and 10:31. The list then drops to 2 rows when the deletion is confirmed, and after Cancel the file must still equal the applied text. Opening the options once more must list 3 rows, because the deletion was only in the sheet's copy.

The minute needs attention. The test clock starts at 10:30:15, so a wizard alarm left at its starting time of 10:30 would fall in the minute already running. I type 31 into `IDC_TIME_SECOND` before Finish, which puts the alarm in the coming minute. The date can stay as the wizard proposes it, since 12/7 is the day the clock stands on, and a yearly alarm is therefore due at 10:31 that day.

Checking the file alone would not be enough, because the running clock keeps its own alarm list and could disagree with the disk. The existing wizard test ends with the check I need: it sets the minute to 31 and the second to 0, calls `Tick`, finds the message window by its subject, closes it with OK and expects it to be gone. Rather than copy those lines, I move them into the fixture as `ExpectFiresAtMinute` and call it from both tests. The checks and their order stay the same for the wizard test.

The helper contains an `ASSERT_NE`, which returns only from the helper and not from the test that calls it. That does no harm here, because in both tests the call is the last statement. If the window is missing, the failure is still recorded, and the helper does not go on to click a null window. It changes only the minute and second, so its comment should say that the hour stays as it is.

Two small checks in the existing wizard test make its present expectation mean more. While the wizard is open over the disabled options sheet, Apply should be off, since nothing has changed yet. Without that, the later `EXPECT_TRUE` would also pass for a button that is always enabled. Just before OK, the file should still be the mark and the original `morning` record, which shows that finishing the wizard edits only the sheet's copy and that OK does the writing.

I considered pressing Apply inside the existing wizard test just before OK. That would blur it: the file compared at the end could come from either button, and a broken OK could hide behind a working Apply. Keeping OK in one test and Apply in another lets each failure point to one path.

I leave one thing out on purpose. The Apply button should probably turn off again after it has been pressed, but that depends on the property sheet control and on whether a page marks itself changed while applying, and it still has to be checked before a test relies on it. The new case pins down what matters to the user: `m_sheet` is still a window after Apply, the file is already written, Cancel discards only the later deletion, and the alarm's message opens at 10:31.

@@ -124,6 +124,18 @@
         Click(wizard, ui::kNextButton);
     }
 
+    // Moves the clock to second 0 of `minute`, in the hour it stands in, and ticks: the alarm's
+    // message window must open, and OK closes it.
+    void ExpectFiresAtMinute(int minute, const std::wstring& subject) {
+        m_world.time.minute = minute;
+        m_world.time.second = 0;
+        m_clock->Tick();
+        HWND message = FindMessageWindow(subject);
+        ASSERT_NE(message, nullptr);
+        Click(message, IDOK);
+        EXPECT_FALSE(IsWindow(message));
+    }
+
     TestWorld m_world;
     std::unique_ptr<RunningClock> m_clock;
     HWND m_sheet = nullptr;
@@ -145,6 +157,7 @@
         [&] {
             ASSERT_NE(wizard, nullptr);
             EXPECT_FALSE(IsWindowEnabled(m_sheet));  // the options sheet waits under the wizard
+            EXPECT_FALSE(Enabled(m_sheet, ui::kApplyButton));  // nothing has changed yet
             EXPECT_EQ(ui::WindowText(wizard), L"アラームとメッセージ (1/3)");
             // Back is off on the first page.
             EXPECT_FALSE(Enabled(wizard, ui::kBackButton));
@@ -189,7 +202,8 @@
             // LVM_GETNEXTITEM from -1 finds the first selected row, which must be the new alarm.
             EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), added);
             EXPECT_EQ(Cell(m_list, added, 1), L"毎日10時31分");
-            // Apply is on because the list changed; OK then writes the file.
+            // Apply is on because the list changed, but the file is as it was; OK then writes it.
+            EXPECT_EQ(File(), kUtf8Mark + morning);
             EXPECT_TRUE(Enabled(m_sheet, ui::kApplyButton));
             Click(m_sheet, IDOK);
         },
@@ -200,13 +214,7 @@
                           "毎日\r\nNULL\r\n指定の時刻\r\n10:31\r\n");
 
     // At 10:31:00 the tick finds the new alarm due and opens its message window.
-    m_world.time.minute = 31;
-    m_world.time.second = 0;
-    m_clock->Tick();
-    HWND message = FindMessageWindow(L"歯医者");
-    ASSERT_NE(message, nullptr);
-    Click(message, IDOK);
-    EXPECT_FALSE(IsWindow(message));
+    ExpectFiresAtMinute(31, L"歯医者");
 }
 
 TEST_F(AlarmPagesTest, ThePropertySheetRewritesTheScheduleOnlyWhenItsTabWasOpened) {
@@ -377,6 +385,49 @@
     });
 }
 
+// Apply hands the list over while the sheet stays open; Cancel then drops only what was
+// edited since.
+TEST_F(AlarmPagesTest, ApplyWritesTheFileAtOnceAndCancelDropsOnlyLaterEdits) {
+    const std::string before = kUtf8Mark + Records(2);
+    const std::string applied =
+        before + "歯医者\r\nNULL\r\n[\r\n予約\r\n]\r\n毎年\r\n12/7\r\n指定の時刻\r\n10:31\r\n";
+    Start(Records(2));
+    m_world.messageBoxAnswers = {IDYES};
+    HWND wizard = nullptr;
+    RunOptions({
+        [&] { Click(m_page, IDC_ALARM_ADD, true); },
+        [&] { PassWizardWelcome(wizard); },
+        [&] { FillWizardTexts(wizard, L"歯医者", L"予約"); },
+        [&] {
+            // The minute after the clock's 10:30, so that the alarm is still to come.
+            Type(CurrentPage(wizard), IDC_TIME_SECOND, L"31");
+            Click(wizard, ui::kFinishButton);
+        },
+        [&] {
+            EXPECT_EQ(File(), before);
+            EXPECT_TRUE(Enabled(m_sheet, ui::kApplyButton));
+            Click(m_sheet, ui::kApplyButton);
+        },
+        [&] {
+            EXPECT_TRUE(IsWindow(m_sheet));
+            EXPECT_EQ(File(), applied);
+            // Deletes the very alarm that was applied, then cancels.
+            SelectRow(m_list, FindRow(m_list, 0, L"歯医者"));
+            Click(m_page, IDC_ALARM_DELETE);
+            EXPECT_EQ(RowCount(m_list), 2);
+            Click(m_sheet, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(File(), applied);
+    RunOptions({[&] {
+        // The next options list the applied alarm again.
+        EXPECT_EQ(RowCount(m_list), 3);
+        Click(m_sheet, IDCANCEL);
+    }});
+    // The running clock holds it too.
+    ExpectFiresAtMinute(31, L"歯医者");
+}
+
 // Held by another program at start, Message.ini gives the page no list to edit, so no
 // edit can replace the alarms it holds; once free, the options read it again.
 TEST_F(AlarmPagesTest, AFileThatCouldNotBeReadOffersNoEditUntilItCanBeRead) {
